French words built from listed words lose their dictionary pronunciation. With "oignon" in the lexicon, "l'oignon" is still guessed by the letter rules, or comes back empty when `oov_rules` is off. Hyphen compounds have the same problem.

An unlisted word that starts with a common elision should use the listed pronunciation of the rest. An unlisted hyphen compound should use the listed pronunciation of its parts, with letter rules for the others if enabled, and liaison between parts if `liaison` is on. Whole-word entries and number words keep priority. Compounds containing a lone letter, as in "a-t-il", stay as they are.

`french_word_to_ipa` looks for a word in a fixed order: the lexicon under the normalized key, the small fallback map, the number table, and finally the letter rules if `oov_rules` is set. Every one of those lookups takes the word whole. The tokenizer, however, keeps "l'eau" and "peut-être" as single tokens, so the key that reaches the lexicon is often longer than the word the lexicon lists. A miss then goes straight to `french_oov_rules`, or to an empty string.

That matters most where French spelling is irregular, because those are the words a lexicon exists for. Take "oignon", listed as "ɔɲɔ̃". Alone, it reads correctly. As "l'oignon", the key misses, the entry is ignored, and the letter rules have to guess at a spelling whose "i" is silent. The information needed is already loaded, but nothing asks for it.

I could ask lexicon authors to list every elided form, but each vowel-initial noun would need entries for "l'" and "d'", and each verb would need several more. Composing the reading at lookup time is cheaper and also covers words added later. The new step belongs after the number table and before the letter rules. Whole-word entries, fallbacks and the table with its marks per component then still win, and only words that previously had no listed reading are affected.

For elision I need the sound of the short word. Looking up "l" or "d" in the lexicon is tempting, but a one-letter key may well carry the name of the letter, which would give something like "ɛl" in front of the noun. A fixed table, `kElisionSounds`, is safer. The set is closed and small: the single-letter forms, "qu", and conjunctions or similar words such as "jusqu" and "lorsqu". A prefix outside the table, such as "aujourd", is not treated as an elision.

`french_elided_ipa` splits at the first apostrophe and requires the rest to be listed. Splitting at the first one makes "d'aujourd'hui" work when "aujourd'hui" is listed. I do not require the rest to begin with a vowel. Informal spellings such as "j'suis" really are the consonant followed by the ordinary word, so a vowel check would reject correct readings. If the rest is not listed, the function declines and the word continues down the existing path.

The elided lookup runs on the whole key before any hyphen is considered. This order is deliberate: for "l'arc-en-ciel" with "arc-en-ciel" listed, the single entry for the rest is better than three separate parts. Only if that fails does the compound step split the key, and its first part "l'arc" can then be resolved as an elision in its own right.

For hyphens, `lexicon_pieces_ipa` already joins listed pieces with "-". I do not use it because it succeeds only when every piece is in the lexicon, and it knows nothing of the fallbacks, elisions or liaison. "covid-dix-neuf" would lose two good entries because of one unknown name. Instead, `french_compound_ipa` takes the known parts as listed and reads an unknown part with `french_oov_rules`, provided `oov_rules` is set. If no part is known, it declines, so the letter rules still see the word whole.

Joining parts without liaison would introduce a new error. French drops many final consonants in isolation but sounds them inside a compound, as in "pot-au-feu" or "dit-on". Isolated entries such as "di" and "ɔ̃" would lose the "t". `apply_french_liaison` already does this rewrite between words, so I call it between neighbouring parts with `FrenchLiaisonClass::Required`, since the hyphen ties them together more closely than any tag could. It runs only when `flags.liaison` is on. How it treats a left part that already ends in a consonant, such as "nord" in "nord-est", still has to be checked; it probably leaves it alone.

Two kinds of hyphenated key must not be composed. The first contains a lone letter, as in "a-t-il" or "t-shirt". The lexicon entry for "t" may be its letter name, which would be wrong in the middle of an inverted verb. `is_lone_letter` therefore rejects one-byte parts except "a" and "y", which are real words, and the whole word stays with the letter rules. The second has a hyphen at an end or two in a row. `hyphen_pieces` drops empty pieces, so I compare the number of parts with the number of hyphens and decline if they do not fit.

Stress needs little extra work. Known parts go through `french_strip_stress`, and unknown parts are read with `with_stress` false, so the composed string starts unmarked. The usual ending of `french_word_to_ipa` then applies, and `french_final_stress` places one mark in each hyphen-separated part. In `french_convert_words`, a result with two or more marks is not stressed again. That rule now also covers ordinary compounds, so its comment should mention them.

Consider "l'oignon" with `oov_rules` off and "oignon" listed as "ɔɲɔ̃". At present the key "l'oignon" is in neither the lexicon, the fallbacks nor, presumably, the number table, so the function returns an empty string. With the new step, the prefix "l" gives "l", the rest gives "ɔɲɔ̃", and the composed IPA is "lɔɲɔ̃". With stress on, the mark goes before the last vowel, giving "lɔɲˈɔ̃".

Now consider "pot-au-feu" with "po", "o" and "fø" listed for its parts, and the same flag off. Today that also returns an empty string. Afterwards, with `liaison` off, the composed form is "po-o-fø". With `liaison` on, the first part should become "pot", giving "pot-o-fø", assuming the liaison helper gives "t" for "pot". With stress, each of the three parts carries its own mark.

The lexicon and fallback lookup is now needed for whole words, for the rest of an elision and for each part, so I move it into `french_listed_ipa`. The order is unchanged, and a word listed with an empty pronunciation still gives an empty result. For a part or the rest of an elision, an empty entry counts as unknown, because composing around it would silently swallow a piece of the word.

Tests should pin down both examples with `oov_rules` off, since an empty result there clearly separates old from new behaviour. They should also show that a whole-word entry beats its parts, that "dix-sept" still comes from the number table when "dix" and "sept" are listed, and that "a-t-il" and a word with a trailing hyphen read as before. A compound with one unknown part needs two cases: composed with the letter rules enabled, and empty without them. Finally, "l’oignon" with a typographic apostrophe should match the plain form, because the word form the tokenizer produces already carries "'".

@@ -2,9 +2,9 @@
  * Runs French text-to-IPA. FrenchRuleG2p holds flags, a lexicon, and part-of-speech forms loaded
  * from a map or a directory, and text_to_ipa hands the text to french_convert_words. That function
  * can expand digit runs, then splits the text into word, space and other tokens. It converts each
- * word through lexicon, fallbacks, number table and letter rules, and tags parts of speech left to
- * right. It then links neighbouring words by liaison and rebuilds the text in token order with
- * spaces squeezed.
+ * word through lexicon, fallbacks, number table, the listed parts of elided and hyphenated words,
+ * and letter rules, and tags parts of speech left to right. It then links neighbouring words by
+ * liaison and rebuilds the text in token order with spaces squeezed.
  */
 #include "wexhollow-tts/src/lang-specific/french_rule_g2p.hpp"
 
@@ -46,6 +46,27 @@
                                                                                {0x2145, 0x2149},
                                                                                {0x214E, 0x214E}}};
 
+// Elided short words, written without their apostrophe, and how they sound before the next word.
+// The lexicon may list a single letter under its name, so these are not looked up there.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kElisionSounds = {{
+    {"c", "s"},
+    {"ç", "s"},
+    {"d", "d"},
+    {"j", "ʒ"},
+    {"l", "l"},
+    {"m", "m"},
+    {"n", "n"},
+    {"s", "s"},
+    {"t", "t"},
+    {"qu", "k"},
+    {"jusqu", "ʒysk"},
+    {"lorsqu", "lɔʁsk"},
+    {"puisqu", "pɥisk"},
+    {"quoiqu", "kwak"},
+    {"presqu", "pʁɛsk"},
+    {"quelqu", "kɛlk"},
+}};
+
 // Only these four separate tokens; other whitespace counts as "other".
 bool is_tokenizer_space(uint32_t cp) { return cp == 0x09 || cp == 0x0A || cp == 0x0D || cp == 0x20; }
 
@@ -84,6 +105,77 @@
 const std::unordered_map<std::string, std::string>& french_word_fallbacks() {
     static const std::unordered_map<std::string, std::string> fallbacks = {{"est", "ɛ"}, {"a", "a"}};
     return fallbacks;
+}
+
+// The IPA a key is listed with: the lexicon first, then the fallbacks.
+std::optional<std::string> french_listed_ipa(const FrenchLexicon& lexicon, const std::string& key) {
+    if (std::optional<std::string> ipa = french_lexicon_lookup(lexicon, key)) return ipa;
+    const auto& fallbacks = french_word_fallbacks();
+    if (auto it = fallbacks.find(key); it != fallbacks.end()) return it->second;
+    return std::nullopt;
+}
+
+// "l'eau" reads as the sound of "l'" followed by the listed IPA of "eau". None when the part before
+// the first apostrophe is no known elision or the rest is not listed.
+std::optional<std::string> french_elided_ipa(const FrenchLexicon& lexicon, std::string_view key) {
+    const size_t apostrophe = key.find('\'');
+    if (apostrophe == std::string_view::npos) return std::nullopt;
+    const std::string_view elided = key.substr(0, apostrophe);
+    const auto sound = std::find_if(kElisionSounds.begin(), kElisionSounds.end(),
+                                    [&](const auto& entry) { return entry.first == elided; });
+    if (sound == kElisionSounds.end()) return std::nullopt;
+    const std::optional<std::string> rest = french_listed_ipa(lexicon, std::string(key.substr(apostrophe + 1)));
+    if (!rest || rest->empty()) return std::nullopt;
+    return std::string(sound->second) + *rest;
+}
+
+// A one-letter part that is no word of its own, as the "t" of "a-t-il". The lexicon may list it
+// under the name of the letter.
+bool is_lone_letter(std::string_view part) { return part.size() == 1 && part != "a" && part != "y"; }
+
+// The IPA of one part of a hyphen compound without stress marks, when it is listed or elided.
+std::optional<std::string> french_known_part_ipa(const FrenchLexicon& lexicon, std::string_view part) {
+    std::optional<std::string> ipa = french_listed_ipa(lexicon, std::string(part));
+    if (!ipa) ipa = french_elided_ipa(lexicon, part);
+    if (!ipa || ipa->empty()) return std::nullopt;
+    return french_strip_stress(*ipa);
+}
+
+// A hyphen compound read part by part and joined with "-", without stress marks. Letter rules, if
+// enabled, read the parts that are not known. None when no part is known, when a part has no
+// reading or is a lone letter, or when a hyphen does not stand between two parts.
+std::optional<std::string> french_compound_ipa(const FrenchRuleG2p& g2p, std::string_view key) {
+    const std::vector<std::string_view> parts = hyphen_pieces(key);
+    const size_t hyphens = static_cast<size_t>(std::count(key.begin(), key.end(), '-'));
+    // hyphen_pieces drops empty pieces, so a stray hyphen shows as a missing part.
+    if (hyphens == 0 || parts.size() != hyphens + 1) return std::nullopt;
+    std::vector<std::string> part_ipa;
+    part_ipa.reserve(parts.size());
+    bool any_known = false;
+    for (const std::string_view part : parts) {
+        if (is_lone_letter(part)) return std::nullopt;
+        std::optional<std::string> ipa = french_known_part_ipa(g2p.lexicon, part);
+        if (ipa) {
+            any_known = true;
+        } else if (g2p.flags.oov_rules) {
+            ipa = french_oov_rules(part, false);
+        }
+        if (!ipa || ipa->empty()) return std::nullopt;
+        part_ipa.push_back(std::move(*ipa));
+    }
+    if (!any_known) return std::nullopt;
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += '-';
+        // The parts of a compound are always linked: "pot-au-feu" sounds the "t" of "pot".
+        if (g2p.flags.liaison && i + 1 < parts.size()) {
+            joined += apply_french_liaison(part_ipa[i], part_ipa[i + 1], parts[i], parts[i + 1],
+                                           FrenchLiaisonClass::Required);
+        } else {
+            joined += part_ipa[i];
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -184,19 +276,16 @@
     return tokens;
 }
 
-// Order of sources: lexicon by normalized key, fallbacks, number table, then letter rules if
-// enabled; otherwise empty. Without stress, marks are stripped. Number-table IPA keeps its
-// per-component marks. Everything else goes through french_final_stress.
+// Order of sources: lexicon by normalized key, fallbacks, number table, elision before a listed
+// word, hyphen compound with a known part, then letter rules if enabled; otherwise empty. Without
+// stress, marks are stripped. Number-table IPA keeps its per-component marks. Everything else goes
+// through french_final_stress.
 std::string french_word_to_ipa(const FrenchRuleG2p& g2p, std::string_view word) {
     const std::string trimmed = trim_ascii_whitespace(word);
     if (trimmed.empty()) return {};
     const std::string key = french_normalize_word(trimmed);
     if (key.empty()) return {};
-    std::optional<std::string> ipa = french_lexicon_lookup(g2p.lexicon, key);
-    if (!ipa) {
-        const auto& fallbacks = french_word_fallbacks();
-        if (auto it = fallbacks.find(key); it != fallbacks.end()) ipa = it->second;
-    }
+    std::optional<std::string> ipa = french_listed_ipa(g2p.lexicon, key);
     bool from_number_table = false;
     if (!ipa) {
         const auto& numbers = french_number_ipa_table();
@@ -206,6 +295,9 @@
             from_number_table = true;
         }
     }
+    // The whole key is tried as an elision first, so that "l'arc-en-ciel" finds "arc-en-ciel".
+    if (!ipa) ipa = french_elided_ipa(g2p.lexicon, key);
+    if (!ipa) ipa = french_compound_ipa(g2p, key);
     if (!ipa) {
         if (!g2p.flags.oov_rules) return {};
         ipa = french_oov_rules(trimmed, g2p.flags.with_stress);
@@ -254,7 +346,8 @@
                               (cls == FrenchLiaisonClass::Optional && g2p.flags.liaison_optional);
             if (link) result = apply_french_liaison(result, ipa[j + 1], *words[j], *words[j + 1], cls);
         }
-        // Words with two or more marks, such as number compounds, are left as they are.
+        // Words with two or more marks, such as number words and other hyphen compounds, are left as
+        // they are.
         if (g2p.flags.with_stress && count_primary_marks(result) < 2) result = french_final_stress(result);
         final_ipa[j] = std::move(result);
     }
